Let clearing a folder cope with folders whose permissions shut out their own owner. If a folder or sub-folder belongs to us but lacks owner read, write or search permission, its contents stay behind and the call returns false, although we are entitled to change those permissions. Such folders should be emptied like others, and a folder that stays should end up with the permissions it had before. Links must still not be followed. A folder whose permissions we may not change, or which the system cannot change without following links, should fail as it does today.

The code opens a folder and works on its entries through the descriptor, but it takes the folder's permissions as they are. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and opening a folder for listing needs read permission on the folder itself. A folder that denies its owner any of these therefore cannot be emptied, even though the owner could grant the permission with one call. CrashCapture clears its work folder through clearFolder and ignores the result, so leftovers there go unnoticed.

There are two separate causes. When read permission is missing, openat in openFolderAt fails, the descriptor is negative, and the caller sets cleared to false. When only write or search permission is missing, the open succeeds and clearOpenFolder starts on the entries, but the system refuses to delete them. Both need handling, because one sub-folder may have mode 0555 and the next one mode 0000.

For a folder that is already open, fchmod on the descriptor is the right tool. It acts on exactly the folder that was opened, so no name is looked up again and no link can come into play. Changing the mode through a path would be shorter to write, but it would follow a link placed there in the meantime, which this code takes care to avoid. I put the grant in a small class, OwnerAccess, modelled on Descriptor, so that its destructor restores the mode however clearOpenFolder returns.

The unreadable folder is harder, because there is no descriptor yet. There I use fchmodat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor, and then open once more. This runs only if the first open fails with EACCES and the mode seen earlier lacks S_IRUSR, so an open that fails for another reason is not retried. Some systems do not support that flag for fchmodat. The call then fails, openFolderAt returns -1, and the result is the same false as today. I prefer that to a fallback that follows links.

The mode to restore has to be the one recorded before anything was changed. If OwnerAccess asked fstat for it, an unreadable folder would already show the added read bit, and that bit would stay for good. I therefore pass the permission bits from the stat result that the caller already holds: entry for a sub-folder and top for the folder named by the path. The helper permissions masks off the file type and keeps the set-id and sticky bits along with the ordinary ones.

Take a sub-folder with mode 0555 that we own and that holds one file, with the process not running as root. Today the open succeeds, the system refuses to delete the file, and the call probably ends with false. With the change, the mode becomes 0755 while the folder is emptied, the file can go, and the mode returns to 0555. The folder stays, since only a sub-folder with childWasEmpty set is passed to unlinkat with AT_REMOVEDIR.

Now take the same sub-folder with mode 0000. Today openat fails with EACCES, child.get() is -1, and cleared becomes false without any entry being looked at. With the change, fchmodat sets 0400, the second open succeeds, OwnerAccess raises the mode to 0700, and after emptying the mode is 0000 again. Where fchmodat refuses the flag, the outcome stays as it is now.

OwnerAccess is created before the listing, even if the folder turns out to be empty. Otherwise an empty unreadable folder that is kept would retain the read bit added in openFolderAt. A folder that already grants its owner everything is not touched, because both calls depend on a missing bit in S_IRWXU. If the folder belongs to somebody else, fchmod fails, I ignore that, and the deletions succeed or fail on the existing permissions.

The folder named by the path should get the same treatment, so clearFolder now opens it through openFolderAt with AT_FDCWD instead of repeating the flags. One side effect is that this folder is also compared with what lstat saw, so a folder exchanged in between gives false. If the second open fails, the old mode is put back by name, again without following a link. If a different folder takes the name at that very moment, it may keep the changed mode, but it is still not entered.

A test should create sub-folders with modes 0555 and 0000, each holding a file, then expect true, no files left and both modes unchanged. The 0000 case has to allow for systems without the no-follow flag. A third case should clear a kept folder with mode 0500 and check its mode afterwards. These tests mean little as root, which bypasses the permission checks, so they should be skipped there. A link to a read-only folder should also be checked, with the target's mode and contents untouched.

@@ -30,6 +30,33 @@
   int fd;
 };
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permission bits of what was seen, without its file type.
+mode_t permissions(const struct stat& seen) {
+  return seen.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Gives the owner full access to an open folder while it is emptied, then puts back the
+// permissions it had. Where they may not be changed, the folder is used as it is.
+class OwnerAccess {
+ public:
+  OwnerAccess(int folder, mode_t before) : folder(folder), before(before) {
+    if (lacking()) ::fchmod(folder, before | S_IRWXU);
+  }
+  ~OwnerAccess() {
+    if (lacking()) ::fchmod(folder, before);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  bool lacking() const { return (before & S_IRWXU) != S_IRWXU; }
+
+  int folder;
+  mode_t before;
+};
+
 std::vector<std::string> entryNames(int folder) {
   std::vector<std::string> names;
   const int listed = ::dup(folder);
@@ -48,8 +75,15 @@
 }
 
 // Opens name below folder as a folder, refusing a link and anything but the folder seen.
+// A folder its owner may not read is made readable first; OwnerAccess puts that back.
 int openFolderAt(int folder, const char* name, const struct stat& seen) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(folder, name, folderFlags);
+  if (fd < 0 && errno == EACCES && (seen.st_mode & S_IRUSR) == 0) {
+    // Never through a link: a system that cannot promise that refuses the call.
+    if (::fchmodat(folder, name, permissions(seen) | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    fd = ::openat(folder, name, folderFlags);
+    if (fd < 0) ::fchmodat(folder, name, permissions(seen), AT_SYMLINK_NOFOLLOW);
+  }
   struct stat opened = {};
   if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
     ::close(fd);
@@ -58,8 +92,10 @@
   return fd;
 }
 
-// Empties the open folder; wasEmpty tells whether it held nothing when listed.
-bool clearOpenFolder(int folder, bool& wasEmpty) {
+// Empties the open folder; wasEmpty tells whether it held nothing when listed. before holds
+// the permissions it had when first seen, which it has again afterwards.
+bool clearOpenFolder(int folder, mode_t before, bool& wasEmpty) {
+  const OwnerAccess access(folder, before);
   const std::vector<std::string> names = entryNames(folder);
   wasEmpty = names.empty();
   bool cleared = true;
@@ -76,7 +112,7 @@
     }
     const Descriptor child(openFolderAt(folder, name.c_str(), entry));
     bool childWasEmpty = false;
-    if (child.get() < 0 || !clearOpenFolder(child.get(), childWasEmpty)) cleared = false;
+    if (child.get() < 0 || !clearOpenFolder(child.get(), permissions(entry), childWasEmpty)) cleared = false;
     // A folder that was empty goes (rmdir: never anything that appeared in it since).
     if (child.get() >= 0 && childWasEmpty) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
@@ -90,10 +126,10 @@
   struct stat top = {};
   if (::lstat(name.constData(), &top) != 0) return errno == ENOENT;
   if (!S_ISDIR(top.st_mode)) return false;  // a link in the folder's place is not followed
-  const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor folder(openFolderAt(AT_FDCWD, name.constData(), top));
   if (folder.get() < 0) return false;
   bool wasEmpty = false;
-  const bool cleared = clearOpenFolder(folder.get(), wasEmpty);
+  const bool cleared = clearOpenFolder(folder.get(), permissions(top), wasEmpty);
   if (wasEmpty && removeIfEmpty) {
     ::rmdir(name.constData());
     return true;
